The tests for the data-source settings reach the copy-source list and the settings map only through a view, with a label whose numbered texts and barcodes come first. Please also cover reading both directly from a document: a graphic, indexes outside the drawing order, a text without a number and a text outside the drawing order. Callers rely on getting an empty map or a correct source position there.

The opening comment says that the file drives LabelView and two free functions, updateVariableSettings and readCopyRule. DataSources.h declares two more for reading, variableSettingsMap and variableSourceList, and LabelView's variableSettings and variableSources delegate to them. The check that ends readSide goes through the view, with view->variableSources(). The read functions have their own documented contract, though: an empty map for any other kind of object or for an index outside the drawing order, and a source list limited to texts and barcodes of the drawing order with a number above 0.

The fixture also hides one possible mistake. Its sources are T:1, T:2 and B:1 at positions 0, 1 and 2, so the position in the drawing order and the position in the returned list are the same number. An implementation that wrote the list position into "index" would satisfy the present comparison. To tell the two apart, the document needs a text that is left out before a source that stays in.

I therefore want a separate slot, readFunctions, that works on an EtkDocument. Extending readSide would be the obvious alternative, but its subject is what the view reports for a selection, and an index such as -1 is easier to state as a plain argument than as a selection. The view is still useful as a reference: for indexes 0, 1 and 2 the direct map should be non-empty and equal to view->variableSettings() with that object selected. I pass view->document() there, so that both sides read the same document even if installing it adjusts something.

For the empty cases I take index 3, which is the fixture's graphic, index 4, which is one past the last object, and -1. Each should give an empty map, and the failure message should carry the index, because the three share one check. For the source list I set the number of T:2 to 0 and append a text with number 7 to outsideObjects. The unmodified fixture yields T:1, T:2 and B:1 with indexes 0, 1 and 2. The modified document should yield two entries: T:1 with index 0 and B:1 with index 2, although B:1 is now second in the list. T:7 must be absent because the list covers the drawing order only. That "index" means the drawing-order position is probably the intent, since variableSettingsMap takes an index of exactly that kind. A label that holds nothing but a graphic should give an empty list.

The expected entries use the keys "key", "index" and "label", with the index as qint64, and they compare whole maps, so a wrong label fails as well. The opening comment has to name four free functions instead of two and say what the new slot covers, otherwise it becomes false. No new include is needed, because DataSources.h already declares both functions and the fixtures supply numbered, text, box and withObjects. The existing checks keep their expectations.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Drives the data-source side of LabelView and two free functions, updateVariableSettings and
-// readCopyRule, against the tenCopyRows fixture, whose sources list T:1, T:2 and B:1 at positions
-// 0, 1 and 2. readSide reads the map that variableSettings builds for a selection, including how
-// stored values outside their ranges read back. refusals gives applyVariableSettings one bad map
+// Drives the data-source side of LabelView and four free functions, variableSettingsMap,
+// variableSourceList, updateVariableSettings and readCopyRule, against the tenCopyRows fixture,
+// whose sources list T:1, T:2 and B:1 at positions 0, 1 and 2. readSide reads the map that
+// variableSettings builds for a selection, including how stored values outside their ranges read
+// back. readFunctions calls the first two functions directly, also for objects without a map and
+// for texts that are not listed as sources. refusals gives applyVariableSettings one bad map
 // per data row on a fresh view and expects the German message below, the error flag, unchanged
 // objects and no undo step. writes runs valid maps in order on one view, and each step relies on
 // the text that earlier steps left behind.
@@ -126,6 +128,33 @@
         // Each text and barcode appears once, in index order, labelled with its name followed by
         // its key in brackets.
         QCOMPARE(view->variableSources(), expected);
+    }
+
+    // The read functions on a document: which objects have a map, and which are listed as sources.
+    void readFunctions()
+    {
+        EtkDocument document = tenCopyRows();
+        const auto view = viewWith(document);
+        // T:1, T:2 and B:1 have the map that the view gives with the object selected.
+        for (const int index : {0, 1, 2}) {
+            view->setSelection({index});
+            const QVariantMap settings = variableSettingsMap(view->document(), index);
+            QVERIFY(!settings.isEmpty());
+            QCOMPARE(settings, view->variableSettings());
+        }
+        // Index 3 is the graphic; 4 and -1 lie outside the drawing order.
+        for (const int index : {3, 4, -1})
+            QVERIFY2(variableSettingsMap(document, index).isEmpty(), qPrintable(QString::number(index)));
+
+        // A text without a number and one outside the drawing order are not listed. B:1 keeps its
+        // index in the drawing order, although it is now second in the list.
+        document.objects[1].number = 0;
+        document.outsideObjects.append(numbered(text("aus", 0, 0, 5, 5, -1), 7));
+        QVariantList expected;
+        expected << QVariantMap{{"key", "T:1"}, {"index", qint64(0)}, {"label", "Artikel (T:1)"}}
+                 << QVariantMap{{"key", "B:1"}, {"index", qint64(2)}, {"label", "Barcode (B:1)"}};
+        QCOMPARE(variableSourceList(document), expected);
+        QVERIFY(variableSourceList(withObjects({box(ObjectKind::Graphic, 60, 5, 10, 10)})).isEmpty());
     }
 
     // Each refused map leaves the label as it was, with the message.
